The hierarchy tests check names and x shifts almost everywhere, but the parent index that visitPlaces hands to its visitor is checked in one small scene only. A wrong parent after a left-out cycle entry, in a deep chain, or under a child shared with an invisible node would go unnoticed. The cases that record visited places should state the parent place along with name and shift. The walk should also be compared with independently derived places over a range of small graphs without cycles, so that shared nodes with children of their own are covered.

The helper visit() is what most of the cases here rest on. It calls visitPlaces, and its lambda receives the node, the gathered matrix and a third argument of type u32, which it leaves unnamed and ignores. What it records is the name and matrix[3][0] cut to an integer. So every case that goes through visit() says where a node ends up along x, but not below which place it was found.

The parent index is only looked at in Place_KnowsThatOfItsParent, which takes its own snapshot and runs its own visitor to collect a vector of u32. That scene is a diamond of a, b, c and leaf plus a separate mesh. It is a good scene, but the parents come without their names, so the reader has to match them against the numbering in the comment. And the same question is never put to the cycle or to the chain of 20000 nodes.

This matters because the index is part of the contract in hierarchy.h: places are counted from 0 as they are visited, and the visitor gets the place of the parent. An implementation that walks without recursion, as DeepChain_NeedsNoStack suggests, probably has to carry that index in its own bookkeeping. A slip there could leave names and matrices right while the parent is wrong.

Take the first scene, where a lists b and c, and both list the leaf. Today visit() returns "a 0", "b 1", "leaf 11", "c 1", "leaf 21". If the walk passed 1 as the parent of the second leaf instead of 3, the result would be exactly the same. With the parent in the text the expectation becomes "a 0", "b 1 in 0", "leaf 11 in 1", "c 1 in 0", "leaf 21 in 3", and that slip makes the case fail.

I want to put the parent into the recorded text and not return a second vector beside it. One text per place keeps name, shift and parent together, so a mismatch reads as a sentence about one place. A node without a parent place keeps its short form, "a 0", because noPlace as a number would only be noise. Expectations that contain roots alone therefore stay as they are. The wording lives in one helper, placeText, which the expectations that are computed can use as well.

With that, Place_KnowsThatOfItsParent no longer needs a visitor of its own. The same scene goes through visit() and expects "a 0", "b 0 in 0", "leaf 0 in 1", "c 0 in 0", "leaf 0 in 3" and "other 0". This pins the same parents as the vector noPlace, 0, 1, 0, 3, noPlace, since the suffix is missing exactly for noPlace. It also pins names and order, which the vector did not.

Scenes written by hand only cover shapes that somebody thought of. A shared node that has a child itself is the interesting one, because the child then has several places whose parents have the same name but different indexes. So I also want a comparison with a plain recursion, which is short enough to be checked by reading. It takes the next index from the number of places found so far, writes the place, and then descends into the children with the shift added.

For the graphs I take four nodes and allow links only from a node to a later one. That gives six possible links and therefore 64 graphs, none with a cycle, so all of them can be tried and no random numbers are needed. The shifts are 1, 10, 100 and 1000, so the sum at a place tells which nodes lie above it. If n0 lists n1 and n2, n1 lists n2, and n2 lists n3, the expected places are "n0 0", "n1 1 in 0", "n2 11 in 1", "n3 111 in 2", "n2 1 in 0" and "n3 101 in 4".

The recursion must not claim more than the contract says. It starts at the nodes that no other node lists, in creation order, which agrees with a and other in the existing scene. It leaves out cycles, because which node of a cycle is entered first is a decision of visitPlaces that a simple model would have to copy. All nodes are visible and all matrices are plain shifts, so the findings have to be empty for every graph. Since a shift is added in either order of multiplication, the comparison says nothing about the order of the matrix product, and I do not want it to pretend otherwise.

The cycle case gets its parents too: "b 1 in 0" and "leaf 3 in 1" in the loop of a and b, and "leaf 1 in 0" where a lists itself. One more scene is worthwhile there. When b lists a and then c, the entry for a is left out, and c has a leaf of its own. As places are counted when they are visited, the skipped entry must not use up an index, so the leaf is expected as "leaf 6 in 2". A walk that counted the skipped entry would say 3.

For the invisible node, the present check only shows that its child disappears when there is no other parent. I add a visible b, shifted by 5, that lists the same leaf. The expected places are "a 0", "b 0" and "leaf 5 in 1", so hiding belongs to the place below a and not to the leaf as such. The original check stays next to it.

In the deep chain the last text becomes "n20000 20000 in 19999". Looking at the last entry alone would miss a wrong parent halfway down, so a loop compares every place from 1 on with the one before it as parent. I use ASSERT_EQ in that loop, because one early error would otherwise probably repeat thousands of times in the output.

The opening comment says that visit() records name and shift, which would no longer be the whole truth, so it has to mention the parent and the comparison with the recursion. Nothing outside the tests is touched, and no check is lost: each expectation that changes keeps its name and shift and gains a parent. The cost is 64 small snapshots more, which should be little beside the chain of 20000 nodes.

@@ -2,8 +2,9 @@
  * Tests visitPlaces, which walks a snapshot's node tree through child lists. It calls a visitor
  * with each node, the matrix gathered from its parents and the index of its parent's place, and
  * records findings for cycles, singular matrices and too many places. xform() writes a node with a
- * child list and an x shift in the last row of its matrix. visit() records each place as its name
- * and that shift, cut to an integer.
+ * child list and an x shift in the last row of its matrix. visit() records each place as its name,
+ * that shift, cut to an integer, and the index of its parent's place if it has one. Small graphs
+ * are also compared with the places that a plain recursion finds.
  */
 #include "render/impl/hierarchy.h"
 
@@ -19,17 +20,37 @@
 
 class HierarchyTest : public testing::Test {
 protected:
-    // Returns the visited nodes with their places along x: "desk 3".
+    // A node of a graph without cycles, with the x shift of its matrix.
+    struct GraphNode {
+        int x = 0;
+        std::vector<u32> children = {};
+        bool hasParent = false;
+    };
+    // Returns "desk 3 in 0" for a node at x = 3 below place 0, "desk 3" without a parent place.
+    static std::string placeText(const std::string& name, int x, u32 parent) {
+        const std::string text = name + " " + std::to_string(x);
+        return parent == noPlace ? text : text + " in " + std::to_string(parent);
+    }
+    // Adds the place of a node and those of all nodes below it, by plain recursion.
+    static void addPlaces(const std::vector<GraphNode>& graph, u32 node, int x, u32 parent,
+                          Texts& places) {
+        const u32 place = static_cast<u32>(places.size());
+        places.push_back(placeText("n" + std::to_string(node), x, parent));
+        for (const u32 child : graph[node].children)
+            addPlaces(graph, child, x + graph[node].x, place, places);
+    }
+    // Returns the visited places in order, each as `placeText` writes it.
     Texts visit(const std::string& text) {
         const auto snapshot = snapshotOf(text);
         FindingList findings;
         Texts visited;
-        visitPlaces(snapshot, findings,
-                    [&](const kelvo_sdk::SnapshotNode& node, const math::Mat4d& matrix, u32) {
-                        // matrix[3][0] is the x shift of the gathered matrix.
-                        visited.push_back(std::string(node.name().view()) + " " +
-                                          std::to_string(static_cast<int>(matrix[3][0])));
-                    });
+        visitPlaces(
+            snapshot, findings,
+            [&](const kelvo_sdk::SnapshotNode& node, const math::Mat4d& matrix, u32 parent) {
+                // matrix[3][0] is the x shift of the gathered matrix.
+                visited.push_back(placeText(std::string(node.name().view()),
+                                            static_cast<int>(matrix[3][0]), parent));
+            });
         m_findings = textsOf(findings.list());
         return visited;
     }
@@ -46,22 +67,41 @@
                                 xform("c", "leaf", 20) + "node mesh \"leaf\" {\n}\n");
     // The matrix given to a node is that of its parents, so a shows 0 and b shows a's 1. The leaf
     // is reached through b and through c, at 1 + 10 and 1 + 20.
-    EXPECT_EQ(visited, (Texts{"a 0", "b 1", "leaf 11", "c 1", "leaf 21"}));
+    EXPECT_EQ(visited, (Texts{"a 0", "b 1 in 0", "leaf 11 in 1", "c 1 in 0", "leaf 21 in 3"}));
     EXPECT_EQ(m_findings, Texts());
 }
 
 TEST_F(HierarchyTest, Place_KnowsThatOfItsParent) {
-    const auto snapshot = snapshotOf(xform("a", "b, c") + xform("b", "leaf") + xform("c", "leaf") +
-                                     "node mesh \"leaf\" {\n}\nnode mesh \"other\" {\n}\n");
-    FindingList findings;
-    std::vector<u32> parents;
-    visitPlaces(snapshot, findings,
-                [&](const kelvo_sdk::SnapshotNode&, const math::Mat4d&, u32 parent) {
-                    parents.push_back(parent);
-                });
     // Places are numbered in visit order: a 0, b 1, leaf 2, c 3, leaf 4, other 5. The roots a and
     // other have no parent place.
-    EXPECT_EQ(parents, (std::vector<u32>{noPlace, 0, 1, 0, 3, noPlace}));
+    EXPECT_EQ(visit(xform("a", "b, c") + xform("b", "leaf") + xform("c", "leaf") +
+                    "node mesh \"leaf\" {\n}\nnode mesh \"other\" {\n}\n"),
+              (Texts{"a 0", "b 0 in 0", "leaf 0 in 1", "c 0 in 0", "leaf 0 in 3", "other 0"}));
+}
+
+TEST_F(HierarchyTest, SmallGraphs_AreVisitedAsByRecursion) {
+    // Each link leads from one of four nodes to a later one, which gives six possible links and
+    // 64 graphs without a cycle.
+    for (u32 links = 0; links < 64; ++links) {
+        std::vector<GraphNode> graph = {{1}, {10}, {100}, {1000}};
+        std::string text;
+        u32 link = 0;
+        for (u32 i = 0; i < 4; ++i) {
+            std::string children;
+            for (u32 j = i + 1; j < 4; ++j) {
+                if (((links >> link++) & 1) == 0) continue;
+                graph[i].children.push_back(j);
+                graph[j].hasParent = true;
+                children += (children.empty() ? "n" : ", n") + std::to_string(j);
+            }
+            text += xform("n" + std::to_string(i), children, graph[i].x);
+        }
+        Texts expected;
+        for (u32 i = 0; i < 4; ++i)
+            if (!graph[i].hasParent) addPlaces(graph, i, 0, noPlace, expected);
+        EXPECT_EQ(visit(text), expected) << text;
+        EXPECT_EQ(m_findings, Texts()) << text;
+    }
 }
 
 TEST_F(HierarchyTest, InvisibleNode_HidesItsChildren) {
@@ -69,15 +109,21 @@
                              " Array<Node> children = [leaf]\n}\nnode mesh \"leaf\" {\n}\n";
     // The invisible node is still visited, but its child is not.
     EXPECT_EQ(visit(text), Texts{"a 0"});
+    // Below a visible parent the same child still has its place.
+    EXPECT_EQ(visit(text + xform("b", "leaf", 5)), (Texts{"a 0", "b 0", "leaf 5 in 1"}));
 }
 
 TEST_F(HierarchyTest, Cycle_IsEnteredOnceWithAFinding) {
     // In a to b to a, a is entered once and the leaf is reached at 1 + 2 = 3.
     EXPECT_EQ(visit(xform("a", "b", 1) + xform("b", "a, leaf", 2) + "node mesh \"leaf\" {\n}\n"),
-              (Texts{"a 0", "b 1", "leaf 3"}));
+              (Texts{"a 0", "b 1 in 0", "leaf 3 in 1"}));
     EXPECT_EQ(m_findings, Texts{"a: The node is below itself, which cannot be shown."});
+    // The entry that is left out takes no index, so c is at place 2.
+    EXPECT_EQ(visit(xform("a", "b", 1) + xform("b", "a, c", 2) + xform("c", "leaf", 3) +
+                    "node mesh \"leaf\" {\n}\n"),
+              (Texts{"a 0", "b 1 in 0", "c 3 in 1", "leaf 6 in 2"}));
     EXPECT_EQ(visit(xform("a", "a, leaf", 1) + "node mesh \"leaf\" {\n}\n"),
-              (Texts{"a 0", "leaf 1"}));
+              (Texts{"a 0", "leaf 1 in 0"}));
     // A node listing itself gives one finding.
     EXPECT_EQ(m_findings.size(), 1U);
 }
@@ -116,7 +162,10 @@
         text += xform("n" + std::to_string(i), "n" + std::to_string(i + 1), 1);
     const Texts visited = visit(text + "node mesh \"n20000\" {\n}\n");
     ASSERT_EQ(visited.size(), 20001U);
-    EXPECT_EQ(visited.back(), "n20000 20000");
+    EXPECT_EQ(visited.back(), "n20000 20000 in 19999");
+    // Each place is below the one before it.
+    for (u32 i = 1; i <= 20000; ++i)
+        ASSERT_EQ(visited[i], placeText("n" + std::to_string(i), static_cast<int>(i), i - 1));
 }
 
 TEST_F(HierarchyTest, ExponentiallyManyPlaces_EndWithAFinding) {
